The persistency observable's tests can give a wrong stored value only to a single fake client, through `Answer`, so the fault disappears with that client. A real storage keeps its wrong entry when it is opened again. We need tests in which the stored value outlives a reconnection. They should show that a fresh client still fails the check, that a repaired entry passes without another connection, and that under the framework's timers a wrong value is reported as not alive and its repair as alive. Otherwise a regression in this failure path could go unnoticed.

The observable can fail in two ways. The storage can throw, or it can answer with a number that differs from the reference value. The header of `PMObservable` treats them differently: an exception drops the client, while a different value fails the check and keeps the client. The second way is the quieter one, because the connection looks healthy throughout. It is also the failure that this monitor exists to find, so I want it covered as thoroughly as the first.

In the present test for a different value, the wrong number is installed with `factory.Client(0)->Answer(...)`. That makes it a property of one fake client. `FakeFactory::Open` constructs every client from `m_fault` alone, so nothing about the stored value passes to the next client. A client opened later probably falls back to answering with the reference value. In effect, opening the fake storage again repairs its data, which no real storage does.

A concrete case shows the gap. Suppose the reference value is 100 and the test makes client 0 answer 101. The check fails with "error Initial Data 101 is not equal reference value 100". If the test then calls `ConnectAPI` again, `Open` creates client 1 without any trace of 101, and the next check probably passes. With the value held by the factory, client 1 also answers 101, and the check fails with the same record until the test stores 100.

This matters most with the timers running. `TimeDrivenObservable` calls `ConnectAPI` after each failure it reports, so the framework itself replaces the client that carries the wrong answer. A timed test built on `Answer` would see the storage recover on its own after the first reconnection. It could never show that the observable keeps failing while the entry is wrong, nor that it recovers because the entry was repaired.

I therefore put the stored value in `FakeFactory`, next to `m_fault`, which is already shared with the clients in the same way. A new `Store` method sets it, and `Open` gives each new client an answer that loads it at the time of the read. Because the value is loaded per read and not copied at opening, a client that is already open sees a repair at once. That is what lets a test separate repairing the entry from reconnecting.

One alternative is to have the test call `Answer` on each new client after a reconnection. With timers this is a race, since the check thread can read the new client before the test reaches it. Another is to add the value to the class behind `m_fault`, but that object represents a fault that is met once, and a stored value persists. Keeping the two apart leaves the one-shot exception path exactly as it is, and `Answer` still overrides a single client where a test wants that.

The value is written by the test thread and read by the check timer's thread, so it has to be safe to share. A `std::atomic<std::uint32_t>` is enough, because it is a single number with no relation to other state that must change with it. It sits behind a `shared_ptr` that the answer captures, so a client does not depend on the factory's lifetime to read it. It starts at `kPersistencyReferenceValue`, so tests that never call `Store` still get a healthy storage.

The expected error record is currently assembled inside the existing mismatch test. The new tests need the same text for other numbers, so I move the expression into a small helper, `MismatchRecord`, and let the existing test use it. The wording and both numbers stay the same, so that test expects exactly what it expects today. Having the text in one place also keeps the exact comparison in the direct tests and the log wait in the timed test from drifting apart.

The first new test works without timers. It stores the reference plus one, connects three times, and checks once per connection. Each check must fail with the two mismatch records, and each connection must have its own client that was read once. Then it stores the reference value and checks again without connecting. That check must pass, and the number of opened storages must still be three, which proves that the repair alone was sufficient.

The second test is about which values count as different. It uses the reference plus one, the reference minus one, the reference with its top bit flipped, and its complement. For a reference of 100 these are 101, 99, 2147483748 and 4294967195. Unsigned arithmetic wraps, so none of the four can equal the reference, whatever it is set to. Flipping the top bit would expose a comparison that ignores it, and the large numbers would expose a record written as a signed value. A correct read follows each wrong one, all on a single client.

The third test runs the timers with an interval of 40 ms and a retry limit of 1. After two good comparisons it stores the wrong value and waits for a mismatch record and two further connections. The second of these matters, because it shows that failures continue after the framework has already replaced the client once. Then the test stores the reference value and waits for a new successful comparison with alive as the latest report.

Timing needs care here. The framework accepts a last success up to 1.5 intervals old, which is 60 ms, so a starved machine can produce a failure report without any wrong value. It also treats an age above 100 intervals, 4000 ms here, as a clock jump and takes the last success as now, so a very slow run may briefly report alive while the entry is still wrong. For that reason the test must not count reports exactly, nor claim that alive never appears during the wrong period.

What does hold in every run is the order of the reports. `NotifyState` passes on only changes, and the state starts as alive, so the first report is not alive and the reports alternate from there. I check that form and not that the last report is alive after `Stop`, since a late starved evaluation could add one more report between the wait and the stop. The wait itself has already established that alive was reported. The 60 s bound only guards against a hang.

The timed test also requires that no exception record appears, because a mismatch must take its own path and not be turned into a storage error. Only the test code changes, and everything the new checks expect follows from the documented contract of the observable and its base class. The one thing I still want to confirm is that the three tests stay stable on a heavily loaded machine, because the timed one depends on real threads making progress.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -98,6 +99,7 @@
             throw std::runtime_error(m_failure);
         }
         auto client = std::make_shared<FakeClient>(m_fault);
+        client->Answer([stored = m_stored] { return stored->load(); });
         m_clients.push_back(client);
         m_keyCounts.push_back([weak = std::weak_ptr<FakeClient>(client)] {
             const auto alive = weak.lock();
@@ -110,6 +112,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = text;
     }
+    // The value that the storage holds from now on: clients opened before and
+    // after read it alike, except one that was given its own Answer.
+    void Store(std::uint32_t value) { m_stored->store(value); }
     // The next read of whichever client is read next throws a
     // std::runtime_error with the text.
     void FailNextRead(const char* text) {
@@ -142,6 +147,8 @@
     std::vector<std::weak_ptr<FakeClient>> m_clients;
     std::vector<std::function<std::size_t()>> m_keyCounts;
     const std::shared_ptr<Fault> m_fault = std::make_shared<Fault>();
+    const std::shared_ptr<std::atomic<std::uint32_t>> m_stored =
+        std::make_shared<std::atomic<std::uint32_t>>(kPersistencyReferenceValue);
 };
 
 using test_support::RecordingListener;
@@ -186,6 +193,12 @@
     EXPECT_EQ(factory.Client(0)->Keys(), Lines{"solvane-key-value"});
 }
 
+// The error record of a check that read this value instead of the reference.
+std::string MismatchRecord(std::uint32_t stored) {
+    return "error Initial Data " + std::to_string(stored) + " is not equal reference value " +
+           std::to_string(kPersistencyReferenceValue);
+}
+
 TEST_F(PMObservableTest, ADifferentValueFailsEachCheckAndKeepsTheClient) {
     auto observable = Make();
     observable->ConnectAPI();
@@ -193,8 +206,7 @@
     const std::uint32_t stored = kPersistencyReferenceValue + 1U;
     factory.Client(0)->Answer([stored] { return stored; });
 
-    const std::string mismatch = "error Initial Data " + std::to_string(stored) + " is not equal reference value " +
-                                 std::to_string(kPersistencyReferenceValue);
+    const std::string mismatch = MismatchRecord(stored);
     EXPECT_FALSE(observable->CheckAPI());
     EXPECT_EQ(Take(), (Lines{kFailed, mismatch}));
     // Both numbers are written as unsigned 32-bit values.
@@ -317,4 +329,82 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), kPersistencyStorageName), static_cast<long>(names.size()));
 }
 
+// A wrong value stays in the storage: a new client reads it again, so a
+// reconnection mends nothing, and a repair needs no reconnection.
+TEST_F(PMObservableTest, AReconnectionReadsTheSameWrongValueUntilItIsRepaired) {
+    const std::uint32_t stored = kPersistencyReferenceValue + 1U;
+    factory.Store(stored);
+    auto observable = Make();
+    for (std::size_t connection = 0; connection < 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        observable->ConnectAPI();
+        Take();
+        EXPECT_FALSE(observable->CheckAPI());
+        EXPECT_EQ(Take(), (Lines{kFailed, MismatchRecord(stored)}));
+        ASSERT_NE(factory.Client(connection), nullptr);
+        EXPECT_EQ(factory.Client(connection)->Keys().size(), 1U);
+    }
+
+    factory.Store(kPersistencyReferenceValue);
+    EXPECT_TRUE(observable->CheckAPI());
+    EXPECT_EQ(Take(), Lines{kOk});
+    EXPECT_EQ(factory.Names().size(), 3U);
+}
+
+// Unsigned arithmetic wraps, so none of these equals the reference value.
+TEST_F(PMObservableTest, ValuesNearAndFarFromTheReferenceFailTheCheck) {
+    auto observable = Make();
+    observable->ConnectAPI();
+    Take();
+    for (const std::uint32_t stored : {kPersistencyReferenceValue + 1U, kPersistencyReferenceValue - 1U,
+                                       kPersistencyReferenceValue ^ 0x80000000U, ~kPersistencyReferenceValue}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        factory.Store(stored);
+        EXPECT_FALSE(observable->CheckAPI());
+        EXPECT_EQ(Take(), (Lines{kFailed, MismatchRecord(stored)}));
+        factory.Store(kPersistencyReferenceValue);
+        EXPECT_TRUE(observable->CheckAPI());
+        EXPECT_EQ(Take(), Lines{kOk});
+    }
+    EXPECT_EQ(factory.Names().size(), 1U);
+}
+
+// With the framework's timers: a wrong value is reported as not alive though
+// no read throws, it outlives the reconnections, and its repair is reported
+// as alive.  A starved run may add reports, so only their order is checked.
+TEST_F(PMObservableTest, AWrongValueIsReportedAndItsRepairIsReportedAliveAgain) {
+    constexpr std::uint32_t kInterval = 40U;
+    // Only against a hang: each wait ends with its event.
+    constexpr std::chrono::seconds kBound{60};
+    auto observable = Make(kInterval, 1U);
+    observable->Start();
+    ASSERT_TRUE(test_support::WaitUntil([&] { return log->Count(kOk) >= 2; }, kBound));
+
+    const std::uint32_t stored = kPersistencyReferenceValue + 1U;
+    factory.Store(stored);
+    const std::size_t opened = factory.Names().size();
+    // The second reconnection shows that the first one did not help.
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return log->Count(MismatchRecord(stored)) > 0 && factory.Names().size() >= opened + 2; }, kBound));
+    EXPECT_FALSE(listener.AliveFlags().empty());
+
+    factory.Store(kPersistencyReferenceValue);
+    const std::size_t compared = log->Count(kOk);
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] {
+            const auto flags = listener.AliveFlags();
+            return log->Count(kOk) > compared && !flags.empty() && flags.back();
+        },
+        kBound));
+    observable->Stop();
+
+    EXPECT_EQ(log->Count("error exception: Message"), 0U);
+    // The state starts as alive: the first report is not alive, then they alternate.
+    const auto flags = listener.AliveFlags();
+    ASSERT_GE(flags.size(), 2U);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i], i % 2 == 1) << "report " << i;
+    }
+}
+
 }  // namespace
